The weapon-switching test only makes a switch straight after the hero is armed, so the empty slots it meets have never held a weapon. Switching after a weapon has run dry and been thrown away is untested, although it happens in ordinary play. Cover that on desktop and phones, including the cases where the highest weapon is gone or only the pistol remains.

Each row of the switching table names the owned slots, the current slot, the platform, the operation, the target slot and whether a sound is expected. The loop arms the hero, sets GameData::mobile, silences earlier effects and makes the switch. An unowned slot in a row such as "previous skips empty slots" with {0, 3} has therefore never been filled. In play, a slot can also become empty because its gun ran out of ammunition, which takes a different route: the hero throws the gun away and drops to the highest owned slot below. If that route left the slot looking owned, no row here would notice.

I add this as an optional last member of Case, dropsTo, which defaults to -1. The existing rows then keep their text and meaning, and the new rows reuse the checks that follow the switch. A separate test would have to repeat the arming, the platform flag and the sound count. I prefer a slot number to a boolean because the switch no longer starts from current in these rows. Stating the slot he drops to makes each row readable, and the test can check it before switching.

Take {0, 1, 3} with slot 3 in hand and Next. Under the present loop the switch starts from slot 3, so desktop stays at 3 and phones wrap to 0. With dropsTo at 1, the gun in slot 3 is emptied, one frame runs and the hero holds slot 1. Next on desktop must now stay at 1 without a sound, since nothing owned lies above it, while phones wrap to 0 with one. With slot 1 in hand instead, he drops to 0 and Next must pass over the emptied slot 1 and reach 3. With {0, 3} and slot 3 emptied, only the pistol is left, so Next stays at 0 silently on both platforms.

The order inside the loop matters. The frame has to run before GameData::mobile is set, so that the phone flag affects the switch alone. It also has to run before StopAllSFX, because dropping to another weapon may play the switch sound, and that must not count towards the one expected from the row. The before pointer is taken after both steps, so it refers to the weapon he dropped to and not to the one thrown away. The comment on silencing speaks only of arming, so it needs to mention the drop as well.

Before the switch, the test should pin down three things: the slot he dropped to, the type "None" in the emptied slot, and a count one lower than the number of owned slots. The first is an ASSERT, because a switch from the wrong slot would only produce misleading failures afterwards. The ammunition is set to 0 directly, which relies on slots 1 and 3 not having unlimited ammunition; if that changed, the ASSERT would fail and show it.

@@ -44,6 +44,9 @@
     Op op;
     int target;
     bool sound;
+    // The slot in hand after the weapon in slot `current` has run dry and been thrown away; the
+    // switch is then made from there. At -1 nothing runs dry and the switch starts from `current`.
+    int dropsTo = -1;
   };
   const std::vector<Case> cases = {
       {"only the pistol, next on desktop", {0}, 0, false, Next, 0, false},
@@ -58,14 +61,30 @@
       {"previous to the slot below", {0, 1, 2, 3}, 2, false, Previous, 1, true},
       {"previous skips empty slots", {0, 3}, 3, false, Previous, 0, true},
       {"previous does not wrap on phones", {0, 1, 3}, 1, true, Previous, 0, true},
+      {"next skips a slot that ran dry", {0, 1, 3}, 1, false, Next, 3, true, 0},
+      {"next skips a slot that ran dry on phones", {0, 1, 3}, 1, true, Next, 3, true, 0},
+      {"next on desktop stays once the top weapon ran dry", {0, 1, 3}, 3, false, Next, 1, false, 1},
+      {"next on phones wraps once the top weapon ran dry", {0, 1, 3}, 3, true, Next, 0, true, 1},
+      {"previous once the top weapon ran dry", {0, 1, 3}, 3, false, Previous, 0, true, 1},
+      {"only the pistol left, next on desktop", {0, 3}, 3, false, Next, 0, false, 0},
+      {"only the pistol left, next on phones", {0, 3}, 3, true, Next, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tolvar& hero = Hero();
     Arm(hero, c.owned, c.current);
+    // The frame that throws the empty weapon away runs before the platform is chosen, so that the
+    // phone flag affects the switch alone.
+    if (c.dropsTo >= 0) {
+      hero.weapon->ammo = 0;
+      Frames(1);
+      ASSERT_EQ(hero.currentSlot(), c.dropsTo) << "the switch has to start from this slot";
+      EXPECT_EQ(hero.weapons[c.current]->type, "None");
+      EXPECT_EQ(hero.amountOfWeapons, static_cast<int>(c.owned.size()) - 1);
+    }
     GameData::mobile = c.mobile;
-    // Silence whatever arming the hero may have played, so that the count below belongs to this
-    // one switch.
+    // Silence whatever arming the hero or dropping to a lower slot may have played, so that the
+    // count below belongs to this one switch.
     Scripts::audioManager->StopAllSFX();
     Weapon* before = hero.weapon;
     if (c.op == Next) {
